The two TabControl tests in the focus order tests each spell out the same one-control dialog template and the same steps to build the recording screen from it. Someone who adjusts the layout in one test can easily miss the other. Please have that screen described and built in one place that both tests share, with the test names and checks unchanged.

PassesThePagesMessagesUpToTheScreen and ReportsAPageChangedByTheUserOnly open with the same four statements. Each declares a static table with one IDC_TAB row, declares a static template around it, constructs a CRecordingDialog from that template and calls Create(nullptr). The tables agree in every value, and both templates carry the number 992. Nothing ties the two copies together, so a reader has to compare them to learn that both tests use the same screen, and a later layout change has to be made twice.

I move the table and the template to namespace scope as kTabOnlyItems and kTabOnly. I also add a small class, CTabOnlyScreen, which derives from CRecordingDialog, passes kTabOnly to it and calls Create(nullptr) in its constructor. Each test then declares a screen and continues as before. Sharing only the template would leave the construct-then-Create pair in both tests. The control pointer is still fetched in each test, because the rest of each body uses a local tab, and the second test fetches it only after ShowActive has succeeded.

The obvious alternative is a googletest fixture with TEST_F. However, a fixture named TabControl would claim the whole suite name. Googletest fails a suite that mixes TEST and TEST_F, so any plain TEST(TabControl, ...) elsewhere in the same binary would break, and I would have to check for that first. A fixture with another name would rename both tests, which could affect anyone who filters by name. A helper class that the tests instantiate avoids both problems and leaves the two TEST lines alone.

Two details need care. CDialogBase keeps a reference to its template, so the template must outlive the screen. The function-level statics guarantee that today, and constexpr objects at namespace scope do so as well. The other detail is that Create runs OnInitDialog, a virtual function, and now does so inside a constructor. By then the CRecordingDialog base is complete, including its log, and CTabOnlyScreen overrides nothing, so its calls resolve to the same functions as today. If someone later adds an override to a class derived from CTabOnlyScreen, Create will not reach it, so the comment on the class says that it is created as soon as it is constructed.

With the present lines, changing .cx from 120 to 200 in the first test gives it a template of 200 by 80 dialog units, while the second test still builds one of 120 by 80. With the shared template, the same change gives both tests 200 by 80. As the values stand, both tests still get template 992 at 120 by 80, with the tab control at 5, 5 and a size of 100 by 60. No new test is needed, since the two existing tests exercise the shared class directly and their expectations stay as they are.

@@ -255,13 +255,26 @@
     EXPECT_TRUE(open);
 }
 
+// ---------------------------------------------------------------- a tab control on its own
+
+namespace {
+
+constexpr DlgItem kTabOnlyItems[] = {{IDC_TAB, Kind::TabCtrl, "", 5, 5, 100, 60}};
+constexpr DlgTemplate kTabOnly{.number = 992, .cx = 120, .cy = 80, .items = kTabOnlyItems};
+
+// A screen with nothing but a tab control, which has neither items nor pages yet. It is created as
+// soon as it is constructed and logs what the tab control sends it.
+class CTabOnlyScreen : public CRecordingDialog {
+public:
+    CTabOnlyScreen() : CRecordingDialog(kTabOnly) { Create(nullptr); }
+};
+
+} // namespace
+
 // Each case pairs the message sent to the tab control with what the screen logs: PREV_FIELD
 // arrives as NEXT_FIELD with the same wParam, and FOCUS_FIELD has its wParam replaced by IDC_TAB.
 TEST(TabControl, PassesThePagesMessagesUpToTheScreen) {
-    static constexpr DlgItem items[] = {{IDC_TAB, Kind::TabCtrl, "", 5, 5, 100, 60}};
-    static constexpr DlgTemplate t{.number = 992, .cx = 120, .cy = 80, .items = items};
-    CRecordingDialog screen(t);
-    screen.Create(nullptr);
+    CTabOnlyScreen screen;
     auto* tab = screen.Ctrl<CTabCtrlCtrl>(IDC_TAB);
     struct Case {
         UINT sent;
@@ -287,10 +300,7 @@
 // The window is shown active so the Left key reaches the tab control; only that key change logs
 // TCN_SELCHANGE, while SetCurSel logs nothing.
 TEST(TabControl, ReportsAPageChangedByTheUserOnly) {
-    static constexpr DlgItem items[] = {{IDC_TAB, Kind::TabCtrl, "", 5, 5, 100, 60}};
-    static constexpr DlgTemplate t{.number = 992, .cx = 120, .cy = 80, .items = items};
-    CRecordingDialog screen(t);
-    screen.Create(nullptr);
+    CTabOnlyScreen screen;
     ASSERT_TRUE(ShowActive(&screen));
     auto* tab = screen.Ctrl<CTabCtrlCtrl>(IDC_TAB);
     tab->InsertItem(0, "A");
